The runner's movement rules are hard to read and change because they are spelled out inside the handlers that use them. The lane's bounds and centre are worked out separately in the side push and in the physics step. The two touch events that start the run are listed once to subscribe and again to unsubscribe. Smoothing is written twice.

Please restructure this so that each of these rules is stated in one place and the push and step code read as a short sequence. Movement, push distance and duration, slow motion and event order must stay exactly as they are.

The trouble here is structure, not a wrong result. `LockForAWhile` validates its argument, requests slow motion, works out where the push ends and starts a tween, all in one body. `OnPhysicsStep` picks a forward target, smooths two vectors, applies the lock, chooses between centering and clamping, and assembles the final position. Each of these rules is small, but a reader has to separate them before changing any of them.

The lane shows the cost best. The push computes `s * steeringPositionLimit - x` to find the distance to an edge, while the physics step clamps between `-steeringPositionLimit` and `steeringPositionLimit` and centres with `(0.0f - p.x)`. All three expressions assume a lane that is symmetric about x = 0, yet nothing says so. Anyone who moves or reshapes the lane has to find every one of them.

The first-run events have a similar problem. `OnEnabled` subscribes `InitialRun` to `TouchBegin` and `TouchHold`, and `InitialRun` removes the same pair. The two lists have to match, otherwise a first-run subscription would probably be left behind. I put the pair into one constant array, `kFirstRunEvents`, and let both functions loop over it. The array keeps `TouchBegin` before `TouchHold`, and the loop stands where the two `AddEvent` calls stand now, so `InitialRun` is still registered ahead of the steering handlers, as the comment above it requires.

For the lane I use a small struct, `Lane`, that holds the half-width and offers three operations: `Clamp`, `TowardCenter` and `PushEnd`. The obvious alternative is private methods on `PlayerController`, but those need declarations in the class, and this arithmetic needs nothing from the component except one number. A local value type makes that dependency plain and leaves the class interface alone.

`ReadSidePush` turns the untyped argument into either a `SidePush`, with a side and a duration, or nothing. The three rejection conditions stay together: no `Vec3`, an x of zero, or an x that is not finite. The explanation moves with them, because the reason for the check is the division that sets the duration, and that division now sits two lines below the check. `LockForAWhile` no longer handles raw strengths at all.

The order of the guards matters. Today a call returns early when a push is in progress, then when the argument is unusable, then when `rb` is missing, and only after that does it set `locked`. I keep this order and join the last two conditions into one test. Neither has a side effect, so joining them changes nothing, and a rejected call still neither locks the runner nor touches the time scale.

The slow-motion block stays where it is, between setting `locked` and reading `rb->Position()`. It is already one self-contained statement with a single use, so a helper for it would only add a jump for the reader. Leaving it there also means that the request is still made before the tween is created, and still skipped while `IsWorking()` is true.

In the physics step, `ForwardStep` answers how far the runner should move forward in one step at full speed, which is zero unless `autoForwardRun` or `inputForwardRun` is set. The product keeps its factors in the present order, because floating-point multiplication is not associative and a reordering could shift the last bit. `Approach` covers the `Lerp` with `Clamp01(dt * rate)` that is written out for both vectors today.

The present code smooths `steeringVector` first and then overwrites it with zero when `locked` is true. The new code chooses zero or the smoothed value directly. The stored value is the same in both cases, so steering still builds up from zero once the push ends. It also becomes clear that the smoothing has no effect during a push.

For the final position I add the three vectors first and then replace only x. The y and z components are the same sums as today, taken in the same order. With `forceToCenter` set, x comes from `TowardCenter(p.x, dt)`, which starts from the body's position and ignores the step's sideways movement, just as the present branch does. Otherwise `Clamp` receives the same sum that `std::clamp` receives now.

Two pushes show that the results agree. With a half-width of 2 and the runner at x = 1.5, a strength of 1 gives `s` = 1 today, a distance of min(0.5, 0.75) = 0.5 and an end at 2.0 after 0.075 seconds. Under the new code `ReadSidePush` gives side 1 and 0.075 seconds, and `PushEnd(1.5, 1)` is also 2.0. From x = 0 with a strength of -0.5, both versions end at -0.75 after 0.15 seconds, because `kMaxPush` is smaller than the distance of 2 to the edge.

A physics step agrees in the same way. With dt = 0.02 and `forceToCenter` set, a runner at x = 1 moves to 1 - 12 * 0.02 = 0.76 in both versions. For forward movement, a `moveSpeed` of 5 with both multipliers at 1 gives a target of 0.1 along z. Starting from rest with a smoothing factor of 2, `moveVector.z` becomes 0.1 * 0.04 = 0.004 either way.

One oddity is kept deliberately. Because the push distance uses `std::fabs`, a runner that is already outside the lane and is pushed further outward gets an end point beyond the edge: from x = 2.5 with a half-width of 2 and side 1, that is 3.0. Changing it would alter behaviour that this work is meant to preserve, so `PushEnd` keeps the formula and its comment speaks only of a start inside the lane. If it ever needs fixing, there is now a single expression to fix.

Nothing changes for callers: `LockForAWhile` still takes an `Arg`, and callers pass it a `Vec3` with x values such as 1 and -1. Tests should pin the push's end point near an edge and in mid-lane, its duration for a strength other than 1, the ignored arguments, and that a second push during the first has no effect. For the step, they should cover centering, clamping at both edges, and a zero `steeringVector` while `locked` is true. I also include `<optional>` directly, since the helper's return type depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,9 @@
 constexpr float kMaxPush = 0.75f;
 constexpr float kPushSecondsPerUnit = 0.075f;
 constexpr float kCenteringRate = 12.0f;
+// The events that start the run; the first one to arrive does.
+constexpr OrvGameBase::EventName kFirstRunEvents[] = {OrvGameBase::EventName::TouchBegin,
+                                                      OrvGameBase::EventName::TouchHold};
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -33,13 +37,57 @@
     return a + (b - a) * t;
 }
 
+// One step of smoothing: closes the share `rate * dt` of the gap to `target`, at most all of it.
+engine::Vec3 Approach(const engine::Vec3& current, const engine::Vec3& target, float rate,
+                      float dt) {
+    return Lerp(current, target, Clamp01(dt * rate));
+}
+
+// The runner's lane, centred on x = 0.
+struct Lane {
+    float halfWidth;
+
+    float Clamp(float x) const { return std::clamp(x, -halfWidth, halfWidth); }
+    // One step of the pull to the centre line.
+    float TowardCenter(float x, float dt) const {
+        return x + (0.0f - x) * Clamp01(kCenteringRate * dt);
+    }
+    // Where a push that starts at x inside the lane ends: at the edge on that side, but at
+    // most kMaxPush away.
+    float PushEnd(float x, float side) const {
+        return x + side * std::min(std::fabs(side * halfWidth - x), kMaxPush);
+    }
+};
+
+struct SidePush {
+    float side;     // 1 to the right, -1 to the left
+    float seconds;  // a weaker push takes longer
+};
+
+// The push's strength sets its duration (0.075 / |x|): without a usable strength the tween
+// would never end and the runner would stay locked for good, so such an argument is no push.
+std::optional<SidePush> ReadSidePush(const engine::Arg& o) {
+    const std::optional<engine::Vec3> direction = o.As<engine::Vec3>();
+    if (!direction || direction->x == 0.0f || !std::isfinite(direction->x)) return std::nullopt;
+    const float strength = direction->x;
+    return SidePush{strength > 0.0f ? 1.0f : -1.0f, kPushSecondsPerUnit / std::fabs(strength)};
+}
+
+// The forward movement of one physics step at full speed; zero while nothing makes it run.
+engine::Vec3 ForwardStep(const PlayerController& pc, float dt) {
+    if (!pc.autoForwardRun && !pc.inputForwardRun) return engine::Vec3(0.0f);
+    return kForward * pc.moveSpeed * dt * OrvRemoteConfig::GlobalGameSpeed *
+           PlayerController::ExtraForwardMultiplier;
+}
+
 }  // namespace
 
 void PlayerController::OnEnabled() {
     // The first-run handlers come first, so the very first touch starts the run before the
     // steering handlers see it.
-    AddEvent(OrvGameBase::EventName::TouchBegin, ORV_LISTENER(&PlayerController::InitialRun));
-    AddEvent(OrvGameBase::EventName::TouchHold, ORV_LISTENER(&PlayerController::InitialRun));
+    for (const OrvGameBase::EventName name : kFirstRunEvents) {
+        AddEvent(name, ORV_LISTENER(&PlayerController::InitialRun));
+    }
     AddEvent(OrvGameBase::EventName::TouchBegin, ORV_LISTENER(&PlayerController::TouchBegin));
     AddEvent(OrvGameBase::EventName::TouchHold, ORV_LISTENER(&PlayerController::TouchHold));
     AddEvent(OrvGameBase::EventName::TouchEnd, ORV_LISTENER(&PlayerController::TouchEnd));
@@ -61,8 +109,9 @@
 }
 
 void PlayerController::InitialRun(const engine::Arg&) {
-    RemoveEvent(OrvGameBase::EventName::TouchBegin, ORV_LISTENER(&PlayerController::InitialRun));
-    RemoveEvent(OrvGameBase::EventName::TouchHold, ORV_LISTENER(&PlayerController::InitialRun));
+    for (const OrvGameBase::EventName name : kFirstRunEvents) {
+        RemoveEvent(name, ORV_LISTENER(&PlayerController::InitialRun));
+    }
     autoForwardRun = true;
 }
 
@@ -96,20 +145,14 @@
 
 void PlayerController::LockForAWhile(const engine::Arg& o) {
     if (locked) return;
-    // The push's strength sets its duration (0.075 / |x|): without a usable strength the tween
-    // would never end and the runner would stay locked for good, so such a call pushes nothing.
-    const std::optional<engine::Vec3> direction = o.As<engine::Vec3>();
-    if (!direction || direction->x == 0.0f || !std::isfinite(direction->x)) return;
-    if (!rb) return;
+    const std::optional<SidePush> push = ReadSidePush(o);
+    if (!push || !rb) return;
     locked = true;
-    const float a = direction->x;
     if (!OrvGameBase::TimeControl::IsWorking()) {
         OrvGameBase::TimeControl::SmoothChangeThenNormalize(
             0.5f, 1.0f, OrvGameBase::TimeControl::ControlType::Immediate, true);
     }
-    const float s = a > 0.0f ? 1.0f : -1.0f;
-    const float x = rb->Position().x;
-    const float to = x + s * std::min(std::fabs(s * steeringPositionLimit - x), kMaxPush);
+    const float to = Lane{steeringPositionLimit}.PushEnd(rb->Position().x, push->side);
     // The tween moves the node in the frame update; the next runner step starts from the
     // node's pose (RigidBody::Position reads it when no kinematic target is pending), so the
     // body follows the tween exactly and ends where it ends. (A physics-step tween would write
@@ -117,7 +160,7 @@
     engine::Ref<PlayerController> self(this);
     pushTween_ = GetRuntime()
                      .Tweens()
-                     .MoveX(Owner(), to, kPushSecondsPerUnit / std::fabs(a))
+                     .MoveX(Owner(), to, push->seconds)
                      .SetEase(engine::Ease::OutSine)
                      .OnComplete([self] {
                          if (PlayerController* p = self.Get()) p->locked = false;
@@ -129,25 +172,15 @@
     const float dt = GetTime().physicsStep;
     const engine::Vec3 p = rb->Position();
 
-    engine::Vec3 target(0.0f);
-    if (autoForwardRun || inputForwardRun) {
-        target =
-            kForward * moveSpeed * dt * OrvRemoteConfig::GlobalGameSpeed * ExtraForwardMultiplier;
-    }
-    moveVector = Lerp(moveVector, target, Clamp01(dt * movingLerpFactorMultiplier));
-    steeringVector = Lerp(steeringVector, kRight * steering * steeringSpeed * dt,
-                          Clamp01(dt * steeringLerpFactorMultiplier));
-    if (locked) steeringVector = engine::Vec3(0.0f);
+    moveVector = Approach(moveVector, ForwardStep(*this, dt), movingLerpFactorMultiplier, dt);
+    // No steering while a side push is in progress.
+    steeringVector = locked ? engine::Vec3(0.0f)
+                            : Approach(steeringVector, kRight * steering * steeringSpeed * dt,
+                                       steeringLerpFactorMultiplier, dt);
 
-    float x;
-    if (forceToCenter) {
-        x = p.x + (0.0f - p.x) * Clamp01(kCenteringRate * dt);
-    } else {
-        x = std::clamp(p.x + moveVector.x + steeringVector.x, -steeringPositionLimit,
-                       steeringPositionLimit);
-    }
-    const engine::Vec3 next(x, p.y + moveVector.y + steeringVector.y,
-                            p.z + moveVector.z + steeringVector.z);
+    const Lane lane{steeringPositionLimit};
+    engine::Vec3 next = p + moveVector + steeringVector;
+    next.x = forceToCenter ? lane.TowardCenter(p.x, dt) : lane.Clamp(next.x);
     rb->MoveKinematicPosition(next);
     CurrentPosition = next;
 }
